When a check in the sorting control's tests fails after a sort, reset or filter step, the output holds little more than the two compared values. It does not show what the step left behind: the header's levels, the rows, the focus and the host's log. The filter's log lines also omit whether the row was hidden, and some checks on the header's levels count them without saying which field they hold. Make such failures readable on their own, so that a broken step can be diagnosed from the test output without a debugger. Existing checks must stay at least as strict.

These tests run a step on `m_sort`, then compare several results in turn: the rows of a context, the host's lines, the number of levels, the focused row. Each check reports only its own two values. If the scrollable rows come out wrong after `UpdateSort`, the output gives the two row strings and perhaps a short message. The header's levels at that moment and the rest of the log have to be found by running the test again under a debugger.

The log makes this worse, because the tests clear it between steps. `m_host.Clear()` runs right before `ResetSort`, for example, so whatever the preceding `SetSort` wrote is gone by the time a check on the reset fails. The host checks also read only a filtered part of the log through `m_host.Lines("host")`, so the rows' own lines never reach the output even when they would explain the result.

`KeyFilter::IsFiltered` has a gap of its own. It logs "filter? " and the row's name, then returns `object->GetLong(kKey) > m_limit` without recording that answer. Suppose the scrollable rows after `SetFilter` are "a d b" instead of "a b". The present log holds "filter? d" in any case, so it does not tell whether the filter let the row through or the row model ignored the answer. With the answer in the line, it reads "filter? d hidden", and the fault is then clearly in what happened after the question.

The level checks are weak in a similar way. `EXPECT_EQ(1, m_header.GetSortLevels())` is meant to show that a header the host no longer names is left alone, but it only counts. If level 0 were overwritten with `kName`, the count would still be 1 and the check would pass. Comparing the fields gives "name" against the expected "key", so the check fails and also says what went wrong. A small fixture method, `Levels`, turns the header's levels into such a text, with "none" when there are no levels. It replaces the count in that check and in the reset test. "key" implies exactly one level and "none" implies zero, so neither check becomes looser.

For the state after a step I add a fixture method, `After`, that takes a label and returns a text with the levels, the rows of both contexts, the focused row and the whole log. It also says when the host names no header, because `Levels` always reads `m_header`, even after `m_sortHost.header` is set to null. Without that remark, a reader could take "key" for a level the control can still see.

I pass this text to `SCOPED_TRACE` directly after the step. The obvious alternative is to stream it into every `EXPECT_EQ`, where it would be built only on failure. That repeats the same call on nearly every line, and it cannot reach `EXPECT_ROWS_CONSISTENT`, whose body is a `do { } while (false)` block that accepts no streamed message. One trace covers every check that follows in its scope, including that macro, which probably benefits most because the consistency checkers report on structure and not on the step that led there.

Another option is to print the state once in `TearDown` when the test has failed. That would show the state at the end of the test and not the one at the failing check, and the log would already have lost the earlier steps. The trace copies the log at the moment it is made, so a later `Clear` does not take it away. When a test has several steps, a late failure shows the state after each earlier step in the same scope, and the labels keep them apart.

The cost is that the text is built on passing runs too. With five or six rows and a short log, that is negligible. What matters more is that building it must not disturb the test. It reads the levels, the row names, the focused item and `m_host.lines`, and it writes nothing to the log. The tests already call `Rows` and `NameOf` between steps and then compare the log, so I rely on nothing new there.

Scopes need a little care. In the reset test the traces sit inside the loop body, so each pass has its own, next to the existing "repainted" or "not repainted" label. The trace made after adding z lives inside the `if (!repaint)` block and ends with it, which is right for the row check it belongs to. The consistency check after that block still has the traces for the sort and the reset.

The filter's new wording affects one expectation, the sorted list of questions. The limit there is 2 and the keys are a 1, b 2, c 3, d 4 and f 9, so the expected answers are "shown" for a and b and "hidden" for c, d and f. Sorting the lines still orders them by name, because the name comes before the answer. This check now pins the answer per row as well as the question, which ties the expected rows "a b" to what the filter said. The check that no question is asked once the filter is removed still selects lines by the prefix "filter?", so it is unaffected.

`Levels` names fields and not directions. These tests read a level's field through `GetFid`, and the direction shows in the row order: "d c b a" for the reversed key. For a field that is neither `kName` nor `kKey`, the text falls back to the number, so an unexpected id such as that of `FidNone` appears as it is instead of being hidden behind a wrong name.

No new test case is needed, because the extra text only matters when an existing case fails. What the tests additionally pin down is that the level set without update, and the one set after it with update, are on the key, that the detached header keeps exactly that level, and that each filter answer matches its row's key. All of this follows from the calls made in the tests, so the checks should hold with the control as it stands.

@@ -62,9 +62,11 @@
     bool IsFiltered(CGrid& grid, CGridItem*, Ostrel::Common::CDataObject* object) override
     {
         const Ostrel::Common::StlString name = object->GetStlString(kName);
-        m_log.push_back("filter? " + std::string(name.begin(), name.end()));
+        // The line ends with the answer, so that a wrong row list can be held against it.
+        const bool hidden = object->GetLong(kKey) > m_limit;
+        m_log.push_back("filter? " + std::string(name.begin(), name.end()) + (hidden ? " hidden" : " shown"));
         grids.push_back(&grid);
-        return object->GetLong(kKey) > m_limit;
+        return hidden;
     }
 
     std::vector<const CGrid*> grids;   // that each question named
@@ -96,6 +98,42 @@
         m_host.Clear();
     }
 
+    // The fields of the header's sort levels, the first level first ("key name"); "none" without a
+    // level.
+    std::string Levels()
+    {
+        std::string levels;
+        for (int level = 0; level < m_header.GetSortLevels(); ++level) {
+            const long fid = m_header.GetSort(level).GetFid();
+            if (level > 0)
+                levels += " ";
+            levels += fid == kName ? "name" : fid == kKey ? "key" : std::to_string(fid);
+        }
+        return levels.empty() ? "none" : levels;
+    }
+
+    // What the step left behind, for SCOPED_TRACE: a check that fails after it shows the header, the
+    // rows, the focus and the whole log beside the values it compared. The log is copied, so that a
+    // later Clear does not take it away. The levels are those of the test's header, also while the
+    // host does not name it.
+    std::string After(const std::string& step)
+    {
+        CGridItem* const focused = m_selection.GetFocusedItem();
+        std::string text = "after " + step;
+        text += "\n  header levels: " + Levels();
+        if (m_sortHost.header == nullptr)
+            text += " (the host names no header)";
+        text += "\n  fixed rows: " + Rows(FixedContext);
+        text += "\n  scrollable rows: " + Rows(ScrollableContext);
+        text += "\n  focus: " + (focused != nullptr ? NameOf(focused) : std::string("none"));
+        text += "\n  log:";
+        if (m_host.lines.empty())
+            text += " empty";
+        for (const std::string& line : m_host.lines)
+            text += "\n    " + line;
+        return text;
+    }
+
     CGrid m_grid;   // without a window: the filter is asked about it
     CHeader m_header{false};
     RecordingSortHost m_sortHost{m_grid, m_host.lines};
@@ -111,6 +149,7 @@
     m_header.SetSort(0, CSortInfo(kKey, false));
     m_host.Clear();
     m_sort.UpdateSort();
+    SCOPED_TRACE(After("UpdateSort with a header"));
     EXPECT_EQ("a b c d", Rows(ScrollableContext));
     EXPECT_EQ("f", Rows(FixedContext));
     EXPECT_EQ("a", NameOf(m_selection.GetFocusedItem())) << "the focus stays on its row";
@@ -123,9 +162,11 @@
     m_host.header = nullptr;
     m_host.Clear();
     m_sort.UpdateSort();
+    SCOPED_TRACE(After("UpdateSort without a header"));
     EXPECT_EQ(Lines(), m_host.Lines("host"));
     EXPECT_EQ("a b c d", Rows(ScrollableContext)) << "no levels: the order stays";
     AddKeyed("e", 0);
+    SCOPED_TRACE(After("adding e"));
     EXPECT_EQ("a b c d e", Rows(ScrollableContext)) << "no levels: a new row goes where it is added";
     EXPECT_ROWS_CONSISTENT();
 }
@@ -136,19 +177,24 @@
 TEST_F(SortControl, ALevelSetWithoutUpdateChangesOnlyTheHeader)
 {
     m_sort.SetSort(0, CSortInfo(kKey, false), false);
+    SCOPED_TRACE(After("SetSort without update"));
     EXPECT_EQ(1, m_sort.GetSortLevels());
+    EXPECT_EQ("key", Levels());
     EXPECT_EQ("c a d b", Rows(ScrollableContext));
     EXPECT_EQ(Lines(), m_host.Lines("host"));
 
     m_sort.SetSort(0, CSortInfo(kKey, true), true);
+    SCOPED_TRACE(After("SetSort with update"));
+    EXPECT_EQ("key", Levels());
     EXPECT_EQ("d c b a", Rows(ScrollableContext)) << "reversed";
     EXPECT_EQ(Lines({"host repaint"}), m_host.Lines("host"));
 
     m_sortHost.header = nullptr;
     m_host.Clear();
     m_sort.SetSort(1, CSortInfo(kName, false), true);
+    SCOPED_TRACE(After("SetSort without a header"));
     EXPECT_EQ(Lines(), m_host.Lines("host"));
-    EXPECT_EQ(1, m_header.GetSortLevels()) << "the header the host no longer names is left alone";
+    EXPECT_EQ("key", Levels()) << "the header the host no longer names is left alone";
     EXPECT_EQ(0, m_sort.GetSortLevels());
     EXPECT_EQ(Ostrel::Common::FidNone, m_sort.GetSort(0).GetFid());
     EXPECT_FALSE(m_sort.CanSort());
@@ -164,14 +210,17 @@
         // The second time z, added with the lowest key, is among the rows.
         const std::string sorted = repaint ? "z a b c d" : "a b c d";
         m_sort.SetSort(0, CSortInfo(kKey, false), true);
+        SCOPED_TRACE(After("SetSort with update"));
         ASSERT_EQ(sorted, Rows(ScrollableContext));
         m_host.Clear();
         m_sort.ResetSort(repaint);
-        EXPECT_EQ(0, m_header.GetSortLevels());
+        SCOPED_TRACE(After("ResetSort"));
+        EXPECT_EQ("none", Levels());
         EXPECT_EQ(repaint ? Lines({"host repaint erase"}) : Lines(), m_host.Lines("host"));
         EXPECT_EQ(sorted, Rows(ScrollableContext)) << "the order stays";
         if (!repaint) {
             AddKeyed("z", 0);
+            SCOPED_TRACE(After("adding z"));
             EXPECT_EQ("a b c d z", Rows(ScrollableContext)) << "no levels: a new row goes where it is added";
         }
         EXPECT_ROWS_CONSISTENT();
@@ -188,11 +237,14 @@
     m_host.Clear();
     KeyFilter filter(2, m_host.lines);
     EXPECT_EQ(nullptr, m_sort.SetFilter(&filter));
+    SCOPED_TRACE(After("SetFilter with a filter"));
     EXPECT_EQ("", Rows(FixedContext)) << "f's key is 9";
     EXPECT_EQ("a b", Rows(ScrollableContext));
     Lines asked = m_host.Lines("filter?");
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(Lines({"filter? a", "filter? b", "filter? c", "filter? d", "filter? f"}), asked);
+    EXPECT_EQ(Lines({"filter? a shown", "filter? b shown", "filter? c hidden", "filter? d hidden",
+                     "filter? f hidden"}),
+              asked);
     EXPECT_EQ(std::vector<const CGrid*>(5, &m_grid), filter.grids);
     EXPECT_EQ(Lines({"host relayout"}), m_host.Lines("host"));
     EXPECT_EQ(nullptr, m_selection.GetFocusedItem()) << "the focus goes, wherever the rows left it";
@@ -200,6 +252,7 @@
 
     m_host.Clear();
     EXPECT_EQ(&filter, m_sort.SetFilter(nullptr));
+    SCOPED_TRACE(After("SetFilter without a filter"));
     EXPECT_EQ("f", Rows(FixedContext));
     EXPECT_EQ("c a d b", Rows(ScrollableContext));
     EXPECT_EQ(Lines(), m_host.Lines("filter?")) << "no filter, no question";
